The helper-process tests can report success for a child process that never ran. When a helper can't be started, waiting for it either collects the exit code of some other child or, with no child left, yields 0, which reads as a clean exit. A signal that arrives during the wait has the same effect. The unique-number test also reads the largest number from an empty set when the helpers deliver nothing. A missing or lost child must count as a failure, an interrupted wait must carry on to the real exit code, and new tests should pin this down.

The weak point is how Start and Wait fit together. Start answers -1 when posix_spawn fails, and Wait hands whatever pid it receives straight to waitpid. For waitpid, a pid of -1 is not an error value; it means "any child of this process". So a failed start turns into a request to collect somebody else's exit code, and neither function notices.

The second half of the problem is that Wait ignores what waitpid returns. It sets status to 0 beforehand, and when waitpid fails, status normally keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so every failed wait comes out as a clean exit. For a test helper this is the worst default, because 0 is the value that a caller compares against to say that all went well.

Take a helper whose binary is missing, with no other child running. Start returns -1, waitpid(-1, ...) fails with ECHILD, status stays 0 and Wait returns 0. A test that judges its children by exit code alone would then pass although not one of them ran. With the new lines, Wait sees that the pid is not positive and returns notRun, which is -1, so a comparison with 0 fails as it should.

A mixed case is just as misleading. Suppose one start failed and another child exits with 7. Today Wait(-1) collects that child and returns 7, and the later Wait on the child's own pid gets ECHILD and returns 0. The failure lands on the wrong child and the real one looks fine. After the change, Wait(-1) returns notRun without calling waitpid at all, and Wait on the running child still returns 7.

The third route to a false 0 is a signal. If a handler installed without SA_RESTART runs while waitpid blocks, waitpid returns -1 with EINTR and status is still 0. The child is then reported as finished while it is still running, and it is never collected. A loop that repeats waitpid as long as errno is EINTR is the usual answer. Any other failure must end the loop, since ECHILD would otherwise repeat forever.

I put the guard in Wait rather than at each place that starts a child. Wait is where the wrong 0 is produced, and a check after every Start would have to be remembered in each new test. Raising a test failure inside Start would be an alternative, but Wait would still turn ECHILD and EINTR into success. It would also make a deliberately failed start awkward to test. So Start keeps its -1, and its comment now says what Wait makes of it.

The value for "no exit code" needs to be distinct from anything a child can produce. An exit status lies between 0 and 255, and a child killed by a signal is reported as 128 plus the signal number, so -1 is free. HelperRun already begins with a code of -1, which means the same thing. I give that value the name notRun and use it in both places, so that the two can't drift apart. The number itself stays the same there.

Wait also compares the result with the pid it asked for, instead of testing for -1 only. With a positive pid and no options, waitpid answers either that pid or -1, so the comparison covers every failure that the loop lets through. Waiting twice for the same child then gives notRun the second time, where today it gives 0. If the test process inherited an ignored SIGCHLD, the exit codes would be lost and Wait would now say so; tests that expect a code other than 0 can't work in such an environment today either.

Failed children also reach the test that hands out unique numbers. When no helper writes anything, seen is empty and *seen.rbegin() is undefined behaviour, so the run may crash instead of showing the two failed counts just above it. ASSERT_FALSE on seen.empty() would avoid that, but it would leave the test before DeleteSettingKeyTree cleans up. I therefore read the largest number as 0 when the set is empty and keep the comparison. With 4000 numbers present, the value compared is the same as before, and with none the expectations on total and seen.size() still fail.

The new tests should pin each route separately. One starts a path that doesn't exist, formed by adding "-missing" to the helper's name, and expects anything but 0. I use EXPECT_NE there because POSIX allows posix_spawn to succeed and the child to exit with 127 instead, and either outcome is a proper failure. The same test expects notRun from Wait(-1). Another runs a shell that exits with 7, waits for -1 first, and then checks that the 7 is still there for its own pid and that a second wait gives notRun.

For the signal I install an empty SIGALRM handler without SA_RESTART and arm a repeating timer of 50 ms while a shell sleeps for one second and exits with 7. A repeating timer avoids the race in which a single alarm fires before waitpid has blocked. Today the first interruption gives 0; with the loop the answer is 7. The child starts before the timer is armed, and exec resets a caught signal to its default, so the shell isn't disturbed. The test then stops the timer and restores the old handler, at a cost of about one second.

The last case keeps the existing mapping for killed children: a shell that sends itself signal 9 must give 128 + SIGKILL, that is 137. This already works, but the return expression now sits behind new early exits, so it deserves a check. The tests need csignal and sys/time.h, and Wait needs cerrno. The shell at /bin/sh is a fair assumption for tests that run only on POSIX systems, and it spares the helper program new commands just for exit codes.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,13 +39,25 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) return -1;  // Wait answers notRun
     return pid;
 }
 
+// What stands for the exit code of a child that has none to give. No child
+// can exit with it.
+constexpr int notRun = -1;
+
+// The child's exit code, or 128 + the signal that killed it. notRun when
+// the child never started or was collected before. The -1 of a failed start
+// must not reach waitpid, where it means "any child".
 int Wait(pid_t pid) {
+    if (pid <= 0) return notRun;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    if (done != pid) return notRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -54,6 +69,42 @@
 std::string Key() { return "Software\\QuillotoneTests\\Load-" + std::string(GuidText()); }
 
 }  // namespace
+
+// The tests below judge the store by the exit codes of their children, so
+// a child that never ran must not look like one that succeeded.
+TEST(RegistryPosix, AHelperThatNeverStartedIsNoSuccess) {
+    // Not EXPECT_EQ: a system may report the failed start as exit code 127.
+    EXPECT_NE(Wait(Start({HelperPath() + "-missing"})), 0);
+    EXPECT_EQ(Wait(-1), notRun);
+}
+
+TEST(RegistryPosix, WaitingForAHelperThatNeverStartedCollectsNoOtherChild) {
+    pid_t running = Start({"/bin/sh", "-c", "exit 7"});
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(Wait(-1), notRun);
+    EXPECT_EQ(Wait(running), 7);
+    EXPECT_EQ(Wait(running), notRun) << "its exit code can be collected once";
+}
+
+TEST(RegistryPosix, ASignalDuringTheWaitDoesNotEndIt) {
+    struct sigaction handler = {};
+    struct sigaction before = {};
+    handler.sa_handler = [](int) {};
+    sigemptyset(&handler.sa_mask);
+    // Without SA_RESTART, each signal makes a blocked waitpid fail with EINTR.
+    ASSERT_EQ(sigaction(SIGALRM, &handler, &before), 0);
+    pid_t slow = Start({"/bin/sh", "-c", "sleep 1; exit 7"});
+    itimerval often = {{0, 50000}, {0, 50000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+    EXPECT_EQ(Wait(slow), 7);
+    itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+}
+
+TEST(RegistryPosix, AKilledChildGivesItsSignal) {
+    EXPECT_EQ(Wait(Start({"/bin/sh", "-c", "kill -9 $$"})), 128 + SIGKILL);
+}
 
 TEST(RegistryPosix, EightWritersAtOnceLoseNothing) {
     std::string key = Key();
@@ -100,14 +151,17 @@
     }
     EXPECT_EQ(total, 4000u);
     EXPECT_EQ(seen.size(), 4000u);  // no number handed out twice
-    EXPECT_EQ(*seen.rbegin(), GetSettingNumber(u"Unique", clHiveCurrentUser, u"Software\\QuillotoneTests\\Unique"));
+    // With no number at all the counts above have failed; an empty set has
+    // no last element to read, and the key is still to be deleted.
+    unsigned highest = seen.empty() ? 0 : *seen.rbegin();
+    EXPECT_EQ(highest, GetSettingNumber(u"Unique", clHiveCurrentUser, u"Software\\QuillotoneTests\\Unique"));
     DeleteSettingKeyTree(u"Software\\QuillotoneTests", u"Unique");
 }
 
 namespace {
 
 struct HelperRun {
-    int code = -1;
+    int code = notRun;
     std::string errors;  // what it wrote to standard error
 };
 
